The change-monitor driver takes its limits only from the program that starts it, so the service key cannot adapt an installation to a busier or smaller machine. Let the key carry four optional numbers, read at start-up: MaxPendingRecords, WakeWriterAt, WriterPeriod (milliseconds) and MaxRuleFileBytes. A usable number replaces the limit that the caller passed; a missing one changes nothing. An unreadable or unreasonable number must not stop start-up: it is ignored and reported as an ERROR line with code 4. Lowering MaxPendingRecords must still leave the writer waking well before the list is full.

At the moment DriverEntry copies its argument with `d.limits = limits`, and the parameter code that runs afterwards handles values such as OEM and LogFile without touching that copy. The limits are therefore whatever the starting program passes. The host hands over its own options and the tests hand over lowered limits, but the service key, which already configures the rest of the driver, has no say in them.

That matters because the defaults in `DriverLimits` suit one kind of machine. 96000 pending records and a writer period of 10000 ms can be too little for a file server with heavy bursts of changes, and more than a small machine wants to keep in memory. Reaching the pending limit means lost changes, which the driver reports as error 7, so an administrator has a good reason to adjust these numbers for one installation.

I choose four fields of `DriverLimits`: `maxPendingRecords`, `wakeWriterAt`, `writerPeriod` and `maxRuleFileBytes`. They govern how much is held, how soon it is written and how large a rule file may be, and those are the things that differ between installations. The structure already has a field for each of them and `registryReadNumber` already reads 32-bit numbers, so no header has to change.

The key has to win over the argument. A `DriverLimits` that arrives in DriverEntry does not say which fields the caller set on purpose and which are still defaults, so a rule such as "the caller wins if it chose a value" cannot be applied reliably. With the key winning, the outcome is easy to state: a usable number in the key is what the driver uses. A key without these numbers leaves the caller's limits exactly as they are, which is what the existing tests need.

A missing value and a bad value must be kept apart. `readOptionalText` queues an ERROR line for any failed read, and if I copied that behaviour, each ordinary key would produce four error lines at start-up. So `readLimit` returns quietly on `STATUS_OBJECT_NAME_NOT_FOUND` and reports any other failure. A test already expects DriverEntry to return that status in one configuration case, most likely for a value the key lacks, and the number reader probably maps a missing value to the same status. That is worth confirming with a test on a plain key.

A number that can be read may still be absurd, so each value has a range. The pending limit accepts 100 to 10000000, the writer period 100 to 3600000 ms, and the rule file size 4096 bytes to 1 GiB. I prefer rejecting a number outside its range to clamping it, because a clamped typing error would silently become an extreme setting. A rejected number gets `STATUS_INVALID_PARAMETER` and goes out as an ERROR line with code 4, the same code that `readOptionalText` uses for the key.

The pending limit and the wake threshold depend on each other. If the key lowers `maxPendingRecords` to 400 while `wakeWriterAt` stays at 1000, the list fills long before the early wake can happen, and the writer acts only on its period. For that reason WakeWriterAt may be at most half of the pending limit in force, and it is read after MaxPendingRecords. When the key sets the pending limit but gives no usable threshold, the caller's threshold is lowered to that half if it is larger.

That lowering must happen only when the key has set the pending limit. A test may deliberately pass a tiny `maxPendingRecords` and a large `wakeWriterAt`, so that changes are lost before the writer wakes. Adjusting the caller's pair in every case would change such a test's behaviour, so the correction depends on `pendingSet`.

Take a key with MaxPendingRecords 400 and a caller that passes the defaults. Today the driver runs with 96000 and 1000, because the number is never looked at. With the new code it runs with 400, and the threshold becomes 200, the smaller of 1000 and 400 / 2. If the same key also has WakeWriterAt 300, that value is above 200, so it is reported and ignored, and the threshold is again 200.

A second example is WriterPeriod 10, written by somebody who thinks in seconds. It is below 100, so the period stays at the caller's 10000 ms and the log gets an ERROR line with code 4 and status 0xC000000D. Without a lower bound the writer would run a pass every 10 ms and nothing would point to the mistake. WriterPeriod 2000 is accepted and shortens the period to two seconds.

The place of the read matters too. I put it after the OEM check, so that a start-up which ends there does not bother with limits, and before the rule files are loaded, since MaxRuleFileBytes has to apply to them. The writer thread starts later still. The limits are plain fields without a lock, so they must be final before `std::thread` is constructed, and the comment at that point should say so, because moving the thread's start would now introduce a data race.

Tests should pin down that a key without the four numbers leaves the passed limits unchanged and queues no additional ERROR line. They should also cover the bounds themselves, for example 99 and 100 for MaxPendingRecords, and the lowered threshold with and without a WakeWriterAt value. A final case should give a number outside its range and check that DriverEntry still returns `STATUS_SUCCESS`, because none of these values may prevent the driver from starting.

@@ -1,4 +1,7 @@
-// Driver start-up: the service key's parameters, the driver-wide state, the writer thread.
+// Driver start-up: the service key's parameters and limits, the driver-wide state, the writer
+// thread.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/locations.h"
@@ -41,6 +44,18 @@
 
 namespace {
 
+// The least and the most that a number of the key may set a limit to.
+struct LimitRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The upper bounds keep a mistyped number from using up the memory or leaving changes unwritten
+// for days; the lower ones keep the driver able to do its work.
+constexpr LimitRange kPendingRecordsRange{100, 10000000};
+constexpr LimitRange kWriterPeriodRange{100, 3600000};  // milliseconds
+constexpr LimitRange kRuleFileBytesRange{4096, 1 << 30};
+
 // A text value of the key; a failure queues an ERROR line with code 4 and gives false.
 bool readOptionalText(const std::string& name, std::string* text) {
     const NTSTATUS status = registryReadText(g_driver->registryPath, name, text);
@@ -50,6 +65,44 @@
     return false;
 }
 
+// An optional number of the key that sets a limit. False, with *number untouched, when the key
+// has no such value, and also when the value cannot be read or lies outside the range; only the
+// latter two queue an ERROR line with code 4.
+bool readLimit(const std::string& name, const LimitRange& range, std::uint32_t* number) {
+    std::uint32_t value = 0;
+    NTSTATUS status = registryReadNumber(g_driver->registryPath, name, &value);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return false;
+    if (NT_SUCCESS(status) && (value < range.least || value > range.most))
+        status = STATUS_INVALID_PARAMETER;
+    if (!NT_SUCCESS(status)) {
+        ZRDLogStatusRecord(STATUS_KIND_ERROR, ZRD_ERROR_REGISTRY,
+                           static_cast<std::uint32_t>(status));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Replaces the caller's limits by those the key sets; the others stay as the caller gave them.
+void readLimits(DriverLimits* limits) {
+    std::uint32_t value = 0;
+    const bool pendingSet = readLimit("MaxPendingRecords", kPendingRecordsRange, &value);
+    if (pendingSet)
+        limits->maxPendingRecords = static_cast<long>(value);
+    // The writer must wake well before the list is full, or changes are lost while it sleeps.
+    // A pair of limits that comes from the caller alone is left as it is.
+    const long mostWake = limits->maxPendingRecords / 2;
+    if (readLimit("WakeWriterAt", LimitRange{1, mostWake}, &value))
+        limits->wakeWriterAt = static_cast<long>(value);
+    else if (pendingSet)
+        limits->wakeWriterAt = std::min(limits->wakeWriterAt, mostWake);
+    if (readLimit("WriterPeriod", kWriterPeriodRange, &value))
+        limits->writerPeriod = std::chrono::milliseconds(value);
+    if (readLimit("MaxRuleFileBytes", kRuleFileBytesRange, &value))
+        limits->maxRuleFileBytes = value;
+}
+
 NTSTATUS readDriverParameters(std::string* oem) {
     Driver& d = *g_driver;
     NTSTATUS status = registryKeyExists(d.registryPath);
@@ -64,6 +117,8 @@
     // Unlike LogFile below, OEM is required: a failed read or an empty value ends start-up.
     if (!readOptionalText("OEM", oem) || oem->empty())
         return STATUS_DEVICE_CONFIGURATION_ERROR;
+    // Never ends start-up: a limit that the key does not set, or sets wrongly, is the caller's.
+    readLimits(&d.limits);
     std::string logFile;
     if (readOptionalText("LogFile", &logFile)) {
         status = ZRDValidLogFile(logFile);
@@ -119,6 +174,7 @@
         return STATUS_UNSUCCESSFUL;
     g_driver = new Driver;
     Driver& d = *g_driver;
+    // The caller's limits come first; readDriverParameters replaces those that the key sets.
     d.limits = limits;
     // An empty ring is a head that points to itself, the end condition of the loop in ZRDUnload.
     // It must be set before the parameters are read, because a failure there calls ZRDUnload.
@@ -146,6 +202,7 @@
                                static_cast<std::uint32_t>(status));
     }
     // Started after the parameters and rules, so the failure path above has no thread to join.
+    // The limits have no lock, so they must also be final before a second thread can read them.
     d.writer = std::thread(ZRDStartWriterWorker);
     ZRDLogStatusRecord(STATUS_KIND_STARTUP, 0, 0);
     return STATUS_SUCCESS;
